When a chart's legend has more entries than its height holds, the note under it says only how many are left out, as in "ほか 6 項目". The user cannot learn which series those are or which colour on the chart belongs to them. Hovering over the note should name the entries left out, each with its colour, series with figures first. A long list should stop at 30 names and say how many more there are. Over the note, these names take the place of the drag hint. The note's own text and the choice of listed entries stay unchanged.

FitLegend already knows which entries it drops, but it shows the user only their number. When the entries exceed fits, it builds order, with the markers that have figures ahead of those that do not, and takes the first keep of them into shown. After that, m_leftOut is the difference between the sizes of entries and shown, and the note's text is made from that number. The markers behind the number are hidden, so a user who sees a bar in an unlisted colour finds no name for it in the legend.

The note itself is the natural place for the answer, because it is what raises the question. It is a QGraphicsSimpleTextItem, and every graphics item can carry a tool tip that QGraphicsView shows while the mouse is over the item. Elsewhere on the chart the scene finds no such text, so the help event goes on to the view and the drag hint appears as before. Over the note the names replace that hint, and they appear even after the hint has been switched off, because the two texts belong to different objects.

I considered listing more entries by shrinking the legend's font or widening the note to several lines. The first makes the names harder to read, and the second takes room from the very entries that still fit. A tool tip costs no layout: the text, font and position of the note stay as they are, and so does the set of markers that are shown.

The dropped markers have to come from order and not from entries. The tail of order starting at keep is exactly what shown does not take, and it keeps the ranking with figures first. That matters once the list is cut, because the names that fall off the end are then those without figures wherever possible. I hold the tail in a list declared beside shown, which stays empty when everything fits. I also take m_leftOut from that list, so the number and the names cannot disagree. The value is the same as today, since each marker is in either shown or the tail.

Take a legend with room for 200 pixels and a line of 20, so fits is 10, and 14 entries. The comment gives the note two lines, so keep is probably 8. Today the note reads "ほか 6 項目" and hovering over it gives at best the drag hint. With the change the note reads the same, and its tool tip has six lines, each a coloured square followed by the name of one dropped series.

A chart with very many series needs a limit, or the tool tip grows taller than the screen. I stop at 30 names and close with the same phrase the note uses. With 202 entries left out, the tool tip shows 30 names and then "ほか 172 項目". With exactly 30 there is no closing line. The limit also bounds the work of building the text, which is useful because FitLegend runs again whenever the legend's geometry changes. Since the phrase now serves two places, it gets one small function.

The coloured square requires rich text, so the names have to be escaped: a series called "A<B" must appear as written and not be read as markup. Rich tool tips also wrap long lines, so I put the lines in a paragraph with white-space:pre, which keeps each name on its own line. The square takes the colour of the marker's brush. For a gradient brush that colour may not match the chart, but the name still stands beside it. When nothing is left out, the note is hidden and a hidden item shows no tool tip, so the old text does no harm there.

A test can read all of this through LegendNote(), which is public. It should shrink a view until entries drop out, then check that the tool tip contains the label of each dropped marker and no label of a listed one, and that a set with figures comes before a set of zeros. A second case with more than 30 dropped entries should check the closing line, and a third should use a label with an angle bracket. The note's text and LegendEntriesLeftOut() should give the same values as now.

@@ -23,6 +23,37 @@
 #include "controls/FrameBtn.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most names the tool tip of the legend's note lists, so that it keeps to
+// the screen however many entries a legend leaves out.
+constexpr int MaxNoteNames = 30;
+
+QString MoreEntriesText(int count)
+{
+    return u"ほか %1 項目"_s.arg(count);
+}
+
+// The entries a legend leaves out, one to a line: a square in the entry's
+// colour and its name; past MaxNoteNames only how many more there are.
+QString LeftOutToolTip(const QList<QLegendMarker *> &leftOut)
+{
+    const int count = int(leftOut.size());
+    const int named = std::min(count, MaxNoteNames);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const QLegendMarker *marker = leftOut.at(i);
+        const QString square = u"<span style=\"color:%1\">■</span> "_s.arg(marker->brush().color().name());
+        lines << square + marker->label().toHtmlEscaped();
+    }
+    if (count > named)
+        lines << MoreEntriesText(count - named);
+    // A rich tool tip wraps its lines unless told to keep them.
+    return u"<p style=\"white-space:pre\">"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+} // namespace
 
 const QString &TChartView::HintText()
 {
@@ -205,6 +236,8 @@
     const qreal room = legend->geometry().height() - top - bottom;
     const int fits = int(room / line);
     QSet<QLegendMarker *> shown(entries.cbegin(), entries.cend());
+    // The others, those with figures first as well, for the note's tool tip.
+    QList<QLegendMarker *> leftOut;
     if (legend->isVisible() && vertical && room > 0 && entries.size() > fits) {
         // The note takes the room of two lines; the series with figures are
         // listed first, in the legend's order.
@@ -226,6 +259,7 @@
             if (!hasFigures(marker))
                 order << marker;
         shown = QSet<QLegendMarker *>(order.cbegin(), order.cbegin() + std::min<qsizetype>(keep, order.size()));
+        leftOut = order.mid(keep);
     }
     bool changed = false;
     for (QLegendMarker *marker : std::as_const(entries)) {
@@ -242,7 +276,7 @@
     // they stood, under the note or past the chart's edge.
     if (changed && legend->layout())
         legend->layout()->invalidate();
-    m_leftOut = int(entries.size() - shown.size());
+    m_leftOut = int(leftOut.size());
     if (m_leftOut == 0) {
         if (QGraphicsSimpleTextItem *note = legendNote(false))
             note->hide();
@@ -252,7 +286,9 @@
     note->setData(NoteCountKey, m_leftOut);
     note->setFont(legend->font());
     note->setBrush(legend->labelColor());
-    note->setText(u"ほか %1 項目"_s.arg(m_leftOut));
+    note->setText(MoreEntriesText(m_leftOut));
+    // Over the note the names show in place of the view's hint.
+    note->setToolTip(LeftOutToolTip(leftOut));
     const QRectF area = legend->geometry();
     note->setPos(area.left() + left + 3, area.bottom() - bottom - line);
     note->show();
